The simulator treats /dapi, the coin-margined futures host, as a host of its own when it counts request weight, but not when it bans. A client that ignores its 429s on /dapi gets the whole market's host banned, and a ban earned on /fapi also refuses /dapi.

Give /dapi its own ban. Ignored 429s there should bring 418s on /dapi only, with a correct end time and Retry-After, and a ban of another host should leave /dapi alone. These bans need not grow for repeat offenders. /fapi, /api and /sapi must keep their present behaviour.

The file's opening comment says that bans are per host, and for /dapi that is not true today. `ban_refusal` reads `s.ban(ep.market)` for any endpoint, and `charge_weight` writes to the same object when the 429s run out. `State::ban` knows only two bans, `futures_ban` and `spot_ban`, chosen by market. An endpoint under /dapi therefore borrows the ban of whichever market it is registered with, probably futures, although its weight is counted in a separate `dapi_window`.

This matters because the simulator exists to show how a client copes with refusals. A client that loads the coin-margined market list too often should lose that host and keep trading on the other. At present it loses both, so a test of that situation would check a reaction the exchange does not call for. The reverse is wrong too: after a ban on /fapi, the market list on /dapi answers 418 for no reason of its own.

The obvious design is a third `Ban` object next to the two existing ones, but `State` is declared in a header that I want to leave alone. A static map inside this source file would be worse, because several simulators can live in one process and their bans would mix or outlive them. The simplest dodge is to treat /dapi like /sapi, with 429s and no escalation. That would separate the hosts, but a client that ignores its 429s on /dapi would then never meet a 418, which it does meet today.

The window already holds enough to describe a ban. `refused` counts the minute's 429s, and `minute` says which minute that was. Once `refused` exceeds `refusals_before_ban`, the host is banned, and I can compute the end as the end of that minute plus the first ban's length. The window has no field for the exact moment the ban began, so the end of the minute is the anchor. The result is the same for every request during the ban, so the 418 text always names one fixed time.

For this to work, `refused` must survive while the ban lasts. The other hosts reset it to 0 when their ban starts, because the `Ban` object takes over from there. For /dapi the count is the ban, so the new `start_ban` returns before that reset. A banned request should be turned away by `ban_refusal` before its weight is charged, which leaves the window untouched until the ban is over. That order belongs to the request pipeline and is probably so, but I still have to check it. The ban never ends before its minute does, so the first request let through falls in a later minute and starts a fresh count.

Take `refusals_before_ban` at 5, `first_ban` at two minutes, and a /dapi client already at its weight limit. It sends six more requests, the last one 30 seconds into the minute. Five get a 429 and the sixth gets a 418. Under the present lines that sixth request sets the market's `until_ms` to 120 seconds ahead, and a /fapi request one second later is refused if /dapi is registered as futures. Under the new lines the ban ends 30 plus 120 seconds ahead, Retry-After is 150, and the /fapi request never sees that ban.

Now take a ban started on /fapi. Today `ban_refusal` for a /dapi endpoint of the futures market finds `ban.until_ms` later than `now` and answers 418. With `banned_until` the same request consults the /dapi window, finds too few refusals there, gets 0 and passes. A /sapi endpoint still goes through `s.ban(ep.market)`, so it keeps sharing the spot host's ban and still starts none.

A ban on /dapi can last up to a minute longer than `first_ban`, and it never doubles, because the window does not remember earlier offences. I accept both and state them in the comments. `ban_length_ms(s, 1)` gives the length, so `longest_ban` still caps it. A negative `refusals_before_ban` needs care: without a check, a window with no refusals at all would count as banned. Hence the explicit test for `refused == 0`, which keeps the rule that a ban follows a 429.

The counters keep their meaning. `bans` goes up once when a ban starts, on either path, and `ban_refusals` goes up for the request that triggers it and for each one refused afterwards. If some control call lifts or sets bans directly, it would act on the two `Ban` objects and not on /dapi, so that is worth checking as well.

A test should use a manual clock and small limits. It should drive /dapi past its 429s, check the 418, its end time and Retry-After, and check that /fapi still answers. It should then step to one millisecond before the end and to the end itself, expecting a refusal and then an answer. A second case should ban /fapi and show that /dapi still answers, and the existing growth of /fapi and /api bans should be confirmed unchanged.

@@ -3,7 +3,9 @@
 // endpoint on its own), a 429
 // for every request above it, and an IP ban (418) for a client that keeps sending after its
 // 429s. Bans are per host and grow for repeat offenders; /sapi never escalates to a ban of
-// its own but shares the spot host's.
+// its own but shares the spot host's. /dapi is banned apart from the futures and spot hosts;
+// its ban is read from its weight window, ends the first ban's length after the minute that
+// earned it, and does not grow.
 
 #include <algorithm>
 
@@ -40,12 +42,38 @@
   }
 }
 
-// Bans double for each repeat offence, from the first ban's length up to the longest.
+// Bans double for each repeat offence, from the first ban's length up to the longest (a /dapi
+// ban always counts as a first one).
 std::int64_t ban_length_ms(const State& s, int offences) {
   std::int64_t length = s.options.first_ban.count();
   const std::int64_t longest = s.options.longest_ban.count();
   for (int i = 1; i < offences && length < longest; ++i) length *= 2;
   return std::min(length, longest);
+}
+
+// When the /dapi host's ban ends, 0 without one. The window itself carries the ban: a minute
+// with too many 429s bans the host until the first ban's length after that minute's end. The
+// window is not charged while the ban refuses every request, so its count stays until then.
+std::int64_t dapi_ban_until(const State& s) {
+  const Window& w = s.dapi_window;
+  if (w.refused == 0 || w.refused <= s.options.refusals_before_ban) return 0;
+  return (w.minute + 1) * kMinuteMs + ban_length_ms(s, 1);
+}
+
+// When the ban that covers the endpoint ends; in the past (or 0) when there is none.
+std::int64_t banned_until(State& s, const Endpoint& ep) {
+  return is_dapi(ep) ? dapi_ban_until(s) : s.ban(ep.market).until_ms;
+}
+
+// Bans the IP on the endpoint's host, whose window is `w`; returns when the ban ends.
+std::int64_t start_ban(State& s, const Endpoint& ep, Window& w, std::int64_t now) {
+  ++s.counters.bans;
+  if (is_dapi(ep)) return dapi_ban_until(s);  // w.refused stays: it is the ban
+  Ban& ban = s.ban(ep.market);
+  ++ban.offences;
+  ban.until_ms = now + ban_length_ms(s, ban.offences);
+  w.refused = 0;
+  return ban.until_ms;
 }
 
 ScriptedResponse rate_limited_response(State& s, const Endpoint& ep, std::int64_t now) {
@@ -97,10 +125,10 @@
 }
 
 std::optional<ScriptedResponse> ban_refusal(State& s, const Endpoint& ep, std::int64_t now) {
-  const Ban& ban = s.ban(ep.market);
-  if (ban.until_ms <= now) return std::nullopt;
+  const std::int64_t until = banned_until(s, ep);
+  if (until <= now) return std::nullopt;
   ++s.counters.ban_refusals;
-  return ban_response(ep.market, s.options.client_ip, ban.until_ms, now);
+  return ban_response(ep.market, s.options.client_ip, until, now);
 }
 
 std::optional<ScriptedResponse> charge_weight(State& s, const Endpoint& ep, const Ctx& c, std::int64_t now) {
@@ -113,13 +141,9 @@
   ++w.refused;
   if (!is_sapi(ep) && w.refused > s.options.refusals_before_ban) {
     // The client did not back off after its 429s: the IP is banned on this host.
-    Ban& ban = s.ban(ep.market);
-    ++ban.offences;
-    ban.until_ms = now + ban_length_ms(s, ban.offences);
-    w.refused = 0;
-    ++s.counters.bans;
+    const std::int64_t until = start_ban(s, ep, w, now);
     ++s.counters.ban_refusals;
-    return ban_response(ep.market, s.options.client_ip, ban.until_ms, now);
+    return ban_response(ep.market, s.options.client_ip, until, now);
   }
   return rate_limited_response(s, ep, now);
 }
